When nothing is shown or delivered after a resume, skip or seek, the timeshift benchmarks wait 5 seconds and then report that wait as a measured time. A stalled player therefore looks like a slow one. If both the buffer and the plain GStreamer pipeline stall, their times even look equal, so the comparison means nothing.

A pass that gets no picture or buffer should end its benchmark with an error saying what was missing, and should contribute no time. A failed skip must still be undone, so that later measurements on the shared control start from the usual position. Successful passes keep being timed as they are today.

Both timing helpers, UntilPicture and UntilBuffer, read a counter, run the operation and wait for the counter to rise. Each wait has two ways to end: the counter rises, or the 5 second limit runs out. The helpers then return the elapsed time without saying which of the two happened. The comment in UntilPicture admits this, since it tells the reader to take a result near 5000 ms as a timeout.

Nothing downstream makes that distinction. Each of the four benchmarks passes the returned number straight to SetIterationTime, so the library averages a timeout with the genuine measurements. Suppose four passes take 40 ms and one gets no picture. The reported mean is (4 * 40 + 5000) / 5, which is 1032 ms. That is nowhere near 5000 ms, so even a reader who knows the rule from the comment would take it for a slow resume.

The worst case is a stall on both sides. The buffer benchmark and its GStreamer counterpart would each report about 5000 ms, and the two would appear equally fast. These times exist to be compared with each other, so a failure that looks like a good ratio does more harm than a missing number.

The helpers are the right place to make the distinction, because only they hold the starting count. I let both return std::optional<double>: the seconds when the counter rose, and an empty value when it did not. A negative number as a marker would also work, but it is still a double and could go into SetIterationTime unnoticed. With the optional, a caller has to unwrap the value before it can record it. The type needs the standard <optional> header, which I include directly instead of relying on another header to bring it in.

I decide success by the counter and not by comparing the elapsed time with 5 seconds. In UntilPicture the clock starts before op, while the limit given to runUntil applies only to the wait after op. An operation that blocks for 2 seconds and gets its picture 4 seconds later therefore takes 6 seconds and is still a valid result. A threshold on the time would reject it, whereas the counter gives the right answer. UntilBuffer measures its limit from before op, but the counter test is just as correct there, and using the same rule keeps the two helpers comparable.

Take a starting count of 200. If a picture arrives after 40 ms, the count is 201 and UntilPicture returns about 0.04 today; afterwards it returns the same value inside the optional, and the benchmark records it. If no picture arrives, the count is still 200. Today the function returns about 5.0 and the pass is recorded as 5000 ms. Afterwards 200 <= 200 holds, the result is empty and no time is recorded for the pass.

I read the clock before I check the counter again, so the extra check adds nothing to a successful measurement. That order leaves a narrow case in which a picture arrives between the end of the wait and the check. It then counts as a success with a time of about 5 seconds, which is acceptable because a picture really did arrive. A renderer without statistics is handled too: Frames gives 0 for it on both readings, so the result is empty, where today each pass would be recorded as 5000 ms.

On an empty result the benchmark calls SkipWithError and leaves the loop. The library then reports that benchmark as failed, with the message in place of a time. SkipWithError does not leave the loop by itself, so the explicit break is necessary. I considered dropping only the bad pass and averaging the rest, but that would hide an intermittent stall, which is exactly what someone running this benchmark needs to know about. Stopping early also shortens a hopeless run: with five passes, five full waits come to 25 seconds, and now only the first one is spent.

The control is shared between benchmarks, so the state left behind by a failed pass matters. In BM_BufferResumeAfterPause the toggles must stay paired. By the time the result is examined, both the pausing and the resuming TogglePause have been called, so breaking there keeps the pairing. The settling Serve(300) after it is not run in that case, but the loop has already been served for the full wait.

BM_BufferSkip needs more care, because its Forward(2) comes after the measurement. Breaking straight after UntilPicture would leave playback 2 further back for whatever runs next on the same control, for example a repetition of the same benchmark. I therefore keep the result, let the existing waits and the Forward(2) run as they do now, and only then examine it. A successful pass makes the same calls in the same order, and its time is merely handed over a little later. Since the time is manual, that delay does not enter the result.

The GStreamer benchmarks have nothing to undo. BM_GstResume has already requested PLAYING when it examines the result, and a seek changes only the position. A plausible cause of an empty result in BM_GstResume is that the pipeline has played to the end of its file, for instance after many repetitions. No further buffer reaches the sink then, and today that would show as a series of 5000 ms passes. With the error it becomes clear that the run was not valid.

A check of this behaviour should cover both outcomes on each side. With a counter that rises, the reported time should be the same as before. With a counter that stays still, the benchmark should show its error message and no time, after a single wait. For the skip, it should also confirm that Forward(2) follows Backward(2) in the failing pass. The messages name the missing thing and the operation, so the output alone tells which of the four benchmarks stalled and at what point.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -161,11 +162,11 @@
     return stats ? stats->samplesRendered() : 0;
 }
 
-// Real seconds until the renderer shows a picture after `op`.
-double UntilPicture(CTVCont& tv, const std::function<void()>& op) {
+// Real seconds until the renderer shows a picture after `op`. Empty when the wait gives up without
+// one, so that a timeout cannot be taken for a measurement.
+std::optional<double> UntilPicture(CTVCont& tv, const std::function<void()>& op) {
     // Read before `op`, so a picture drawn while `op` is still running counts too: from 200, the
-    // wait ends at 201 or more. With no picture the wait gives up after 5 seconds and that time is
-    // returned like any other, so a result near 5000 ms means a timeout.
+    // wait ends at 201 or more. With no picture the wait gives up 5 seconds after `op` returns.
     const uint64_t before = Frames(tv);
     const auto t0 = Clock::now();
     op();
@@ -173,7 +174,11 @@
     o.timeoutMs = 5000;
     o.pollMs = 1;
     plat::runUntil([&] { return Frames(tv) > before; }, o);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The count decides and not the time: `op` itself may be slow, so a valid result can be longer
+    // than the limit of the wait.
+    if (Frames(tv) <= before) return std::nullopt;
+    return seconds;
 }
 
 void BM_BufferResumeAfterPause(benchmark::State& state) {
@@ -190,7 +195,13 @@
         // its starting count.
         tv.TogglePause();
         Serve(300);
-        state.SetIterationTime(UntilPicture(tv, [&] { tv.TogglePause(); }));
+        const std::optional<double> took = UntilPicture(tv, [&] { tv.TogglePause(); });
+        if (!took) {
+            // Both toggles of this pass have been made, so leaving here keeps them paired.
+            state.SkipWithError("no picture after the resume");
+            break;
+        }
+        state.SetIterationTime(*took);
         Serve(300);
     }
 }
@@ -208,12 +219,19 @@
     CTVCont& tv = *s.tv;
     state.counters["frames_after_fill"] = double(s.framesAfterFill);
     for (auto _ : state) {
-        state.SetIterationTime(UntilPicture(tv, [&] { tv.Backward(2); }));
+        const std::optional<double> took = UntilPicture(tv, [&] { tv.Backward(2); });
         Serve(300);
         // Undoes the skip, untimed. Without it the offset would grow by 2 on each pass, to 10
         // after five.
         tv.Forward(2);
         Serve(300);
+        // Examined only now, so that a failed pass undoes its skip as well: the control is shared
+        // with whatever runs next.
+        if (!took) {
+            state.SkipWithError("no picture after the skip");
+            break;
+        }
+        state.SetIterationTime(*took);
     }
 }
 BENCHMARK(BM_BufferSkip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -256,16 +274,19 @@
     return p;
 }
 
-// Counterpart of UntilPicture with the same 5 second limit. Buffers arrive on GStreamer's own
-// thread, so plain sleeps do here and no loop has to run; the 200 microsecond step bounds how
-// finely the end is seen.
-double UntilBuffer(Plain& p, const std::function<void()>& op) {
+// Counterpart of UntilPicture, also empty when nothing comes; its 5 second limit runs from before
+// `op`. Buffers arrive on GStreamer's own thread, so plain sleeps do here and no loop has to run;
+// the 200 microsecond step bounds how finely the end is seen.
+std::optional<double> UntilBuffer(Plain& p, const std::function<void()>& op) {
     const uint64_t before = p.buffers;
     const auto t0 = Clock::now();
     op();
     while (p.buffers <= before && Clock::now() - t0 < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // As in UntilPicture, the count tells a late buffer from none.
+    if (p.buffers <= before) return std::nullopt;
+    return seconds;
 }
 
 void BM_GstResume(benchmark::State& state) {
@@ -280,7 +301,14 @@
         // for the first one after the resume.
         gst_element_get_state(p.pipe, nullptr, nullptr, 5 * GST_SECOND);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.SetIterationTime(UntilBuffer(p, [&] { gst_element_set_state(p.pipe, GST_STATE_PLAYING); }));
+        const std::optional<double> took =
+            UntilBuffer(p, [&] { gst_element_set_state(p.pipe, GST_STATE_PLAYING); });
+        if (!took) {
+            // One cause is a pipeline that has already played to the end of the recording.
+            state.SkipWithError("no buffer after the resume");
+            break;
+        }
+        state.SetIterationTime(*took);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
@@ -298,12 +326,17 @@
         // Steps back 2 seconds but not past the start: 5 s gives 3 s, 1.5 s gives 0. If the
         // position query fails, `pos` stays 0 and the seek goes to the beginning.
         const gint64 target = pos > 2 * GST_SECOND ? pos - 2 * GST_SECOND : 0;
-        state.SetIterationTime(UntilBuffer(p, [&] {
+        const std::optional<double> took = UntilBuffer(p, [&] {
             // The flush drops data already queued, so the old position need not play out first;
             // the key-unit flag lands on a key frame near the target, where decoding can begin.
             gst_element_seek_simple(p.pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                     target);
-        }));
+        });
+        if (!took) {
+            state.SkipWithError("no buffer after the seek");
+            break;
+        }
+        state.SetIterationTime(*took);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 }
